The queueing benchmarks report only an average per call over 50000 calls. A statistics event or messenger post that now and then holds its caller up for a millisecond barely moves that figure, yet in the editor it is exactly such a stall that the user feels. Please have the benchmark program also report how the time of single calls spreads for the queue floor, the statistics event and the messenger post: the median, the 99th and 99.9th percentiles and the worst call. The existing runs should keep their names, settings and order so that their figures stay comparable.

The three queueing runs, BM_QueueFloor, BM_SendStatisticsEvent and BM_PostMessage, all have the same shape: a loop over the benchmark state with one queueing operation in its body. Each is registered with Iterations(50000) and Repetitions(5). The library divides the total time of a run by its 50000 iterations, so the only thing each run says is a mean.

That mean is a weak answer to the question these runs ask, which is what the caller pays while the server never answers. The OVEndpointMessanger header promises that posting never blocks, and the OVApplication header says that events are posted in the background. If either promise is broken now and then, for example because the worker thread holds the queue's lock for too long, a few calls become very slow and the rest stay fast. A mean over 50000 calls spreads those few across all the others.

A worked example shows how much is lost. Suppose 49900 calls take 200 ns and 100 calls take 1 ms. The present loop reports about 2200 ns per call. A queue where every call takes 2200 ns reports practically the same figure, although no caller of that second queue ever waits noticeably. With single calls timed, the first case gives a median of 200 ns, a 99th percentile of 200 ns, a 99.9th percentile of 1000000 ns and a worst call of 1000000 ns. The second case gives 2200 ns for all four.

The obvious shortcut is to time each call inside the three existing loops, and I decide against it. Two clock reads per iteration are not small beside a locked deque push, so the existing averages would rise and could no longer be compared with earlier ones. I therefore leave those loops measuring what they measure now and give each operation a second run, named after the first with Latency at the end.

The timing itself belongs in one place, so a template CallLatency takes the state and a callable. It reads std::chrono::steady_clock before and after the call, stores the difference in a vector, and after the loop sorts the vector and sets the counters p50_ns, p99_ns, p99.9_ns and max_ns. It also passes each difference to SetIterationTime. Since the new runs are registered with UseManualTime, their reported time is the mean of the timed calls alone, without the bookkeeping between them.

The choice of clock matters here. A thread that sleeps on a mutex uses no processor time, so a per-thread processor clock would miss the very stall I want to see. Wall time catches it, at the price of also catching moments when the system runs something else on that core. That is why the floor gets a latency run too: a high max_ns in all three runs points to the machine, while one that appears only for the statistics event or the post points to the library.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is the number of samples times the share in thousandths, rounded up after dividing by 1000, minus one. With 50000 samples this gives index 24999 for the median, 49499 for the 99th percentile and 49949 for the 99.9th. With a single sample every share gives index 0, so a very short run stays inside the vector. The loop runs at least once under the registered settings, so the vector is never empty when it is indexed.

The vector reserves max_iterations entries before the loop. The push_back comes after the second clock read, so a reallocation would not be counted against a call, but it would leave an irregular pause between two calls and give the worker time to catch up. Reserving avoids that and keeps the calls close together.

Giving the floor a second run means that its body has to be shared. At present the mutex, the condition variable and the deque are locals of BM_QueueFloor. I move them into a small class FloorQueue with one Push method that does the same as before: lock, push_back of kDocument, unlock, then notify_one. Both floor runs create their own FloorQueue, so each repetition still starts with an empty deque, as it does today.

The posting run has a similar need, because it creates the messenger and registers its endpoint on first use inside the benchmark function. I move that into EnsureMessenger, next to EnsureApplication, which it calls first because the endpoint's address comes from the server. Both posting runs then share one messenger with one endpoint, number 0, whichever of them runs first. That also matters when someone filters the benchmarks and only the latency run is selected. The statistics event needs no such step, since EnsureApplication is already enough.

Order matters as well. The application and the messenger live on between runs, and because the server holds its answers, whatever has been queued probably stays queued. If a latency run came before an existing average, that average would be taken with a longer backlog than today. I register the latency runs after the present ones for that reason. They get 3 repetitions of 50000 calls, which is enough to tell a repeated stall from a single hiccup without queueing as much again as the averages do.

There are two limits worth knowing. Each sample includes roughly the cost of one clock read, so p50_ns is slightly higher than the true cost. The floor's samples carry the same extra, so comparing with the floor remains fair. Also, the counters exist only on the new runs. The console and JSON reporters cope with that, but as far as I know the library's deprecated CSV reporter expects the same counters on every run, so CSV output is better taken with a filter.

Since this is a benchmark program, I would not assert on any duration, because a threshold would fail on a busy machine. What is worth checking by hand is that the three existing names still appear first with their 5 repetitions, that each new run shows all four counters, and that these never decrease from p50_ns to max_ns within one repetition. Running BM_PostMessageLatency alone through the filter confirms that its setup does not depend on an earlier run.

@@ -1,6 +1,7 @@
 // What queueing a statistics event or a messenger post costs the caller while the server never
-// answers, beside the floor of any such queue (a locked deque push and a notify); and the
-// application object's whole construction beside a bare QApplication's.
+// answers, beside the floor of any such queue (a locked deque push and a notify), on average
+// and call by call, so that a rare stall shows; and the application object's whole construction
+// beside a bare QApplication's.
 
 #include "OVApplication.h"
 #include "OVEndpointMessanger.h"
@@ -13,11 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,16 @@
     s_server->Start(s_socket);
 }
 
+// The messenger of the posting runs, with the held path as its one endpoint.
+void EnsureMessenger()
+{
+    EnsureApplication();
+    if (s_messenger)
+        return;
+    s_messenger = std::make_unique<OVEndpointMessanger>();
+    s_messenger->RegisterEndpoint(s_server->Url("/messages"), {}, {}, {});
+}
+
 const QJsonDocument kDocument(QJsonObject{{"event_type", "open"}, {"event_id", 7}});
 
 // The constructing thread's processor time: the machine is shared, and wall time would mostly
@@ -72,18 +87,63 @@
     Construction<OVApplication>(state);
 }
 
+// Times every call on its own and reports how the times spread. Wall time, unlike the
+// construction runs: a caller kept waiting for a lock uses no processor time. What the shared
+// machine adds shows in the floor's run as well.
+template <typename Call>
+void CallLatency(benchmark::State& state, Call call)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times; // in nanoseconds
+    times.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        call();
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        state.SetIterationTime(spent.count());
+        times.push_back(spent.count() * 1e9);
+    }
+    std::sort(times.begin(), times.end());
+    // The smallest time that at least share thousandths of the calls did not exceed.
+    const auto perMille = [&times](std::size_t share) {
+        return times[(times.size() * share + 999) / 1000 - 1];
+    };
+    state.counters["p50_ns"] = perMille(500);
+    state.counters["p99_ns"] = perMille(990);
+    state.counters["p99.9_ns"] = perMille(999);
+    state.counters["max_ns"] = times.back();
+}
+
+// The least that a queue with a worker behind it does for each call.
+class FloorQueue
+{
+public:
+    void Push()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_queue.push_back(kDocument);
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::deque<QJsonDocument> m_queue;
+};
+
 void BM_QueueFloor(benchmark::State& state)
 {
-    std::mutex lock;
-    std::condition_variable wake;
-    std::deque<QJsonDocument> queue;
-    for (auto _ : state) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            queue.push_back(kDocument);
-        }
-        wake.notify_one();
-    }
+    FloorQueue queue;
+    for (auto _ : state)
+        queue.Push();
+}
+
+void BM_QueueFloorLatency(benchmark::State& state)
+{
+    FloorQueue queue;
+    CallLatency(state, [&queue] { queue.Push(); });
 }
 
 void BM_SendStatisticsEvent(benchmark::State& state)
@@ -94,15 +154,24 @@
         OVApplication::SendStatisticsEvent(type, 7);
 }
 
+void BM_SendStatisticsEventLatency(benchmark::State& state)
+{
+    EnsureApplication();
+    const QString type = QStringLiteral("open");
+    CallLatency(state, [&type] { OVApplication::SendStatisticsEvent(type, 7); });
+}
+
 void BM_PostMessage(benchmark::State& state)
 {
-    EnsureApplication();
-    if (!s_messenger) {
-        s_messenger = std::make_unique<OVEndpointMessanger>();
-        s_messenger->RegisterEndpoint(s_server->Url("/messages"), {}, {}, {});
-    }
+    EnsureMessenger();
     for (auto _ : state)
         s_messenger->PostMessage(0, kDocument, {});
+}
+
+void BM_PostMessageLatency(benchmark::State& state)
+{
+    EnsureMessenger();
+    CallLatency(state, [] { s_messenger->PostMessage(0, kDocument, {}); });
 }
 
 } // namespace
@@ -113,6 +182,10 @@
 BENCHMARK(BM_QueueFloor)->Iterations(50000)->Repetitions(5);
 BENCHMARK(BM_SendStatisticsEvent)->Iterations(50000)->Repetitions(5);
 BENCHMARK(BM_PostMessage)->Iterations(50000)->Repetitions(5);
+// Last, so that what these runs queue does not weigh on the averages above.
+BENCHMARK(BM_QueueFloorLatency)->UseManualTime()->Iterations(50000)->Repetitions(3);
+BENCHMARK(BM_SendStatisticsEventLatency)->UseManualTime()->Iterations(50000)->Repetitions(3);
+BENCHMARK(BM_PostMessageLatency)->UseManualTime()->Iterations(50000)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
